The tests for the load, save and export commands leave several of them unexercised. They never save the Set straight to its own file, read a second set for comparison, load a file by its raw path bytes, load a file holding a NUL byte or export a web site. They also miss an export name without a suffix and an export that fails. A mistake there could overwrite a user's file unnoticed. Please cover these cases, including what a cancelled dialog leaves alone and which file the Set counts as belonging to after loads, saves and exports.

The test file drives TSetFiles on real files with scripted answers, but it stops at the first ring of commands: LoadSet, SaveSet, LoadSetFrom and ExportTo with a single suffix. TSetFiles also declares SaveSetToItsFile, SetFilePath, ChooseSetToCompareWith, LoadSetFromNativePath and ExportSiteTo, and the present tests call none of them. The scripted dialogs already record notSetFiles, yet no check reads that record.

The gap matters most for SaveSetToItsFile, because it writes without a dialog. With SaveSet the user sees the path before anything happens. With SaveSetToItsFile the path comes from what TSetFiles remembers, so a wrong memory means that the wrong file is overwritten. The present checks look at ProposedFileName, which is a different memory: it follows the path chosen in the load dialog even when the load fails, whereas SetFilePath is documented to follow successful loads and saves alone.

The clearest example is a load of mine.txt followed by a load of missing.txt. The existing failure test starts from fresh actions, so it can show that the proposed name becomes missing.txt but not what happens to an earlier file. The new test loads mine.txt first and then expects ProposedFileName to give missing.txt and SetFilePath to give mine.txt. It then saves without a dialog and expects the bytes in mine.txt, no missing.txt on disk, and still two dialog requests.

I check SetFilePath inside the existing tests as well, where the situation is already set up. After the first load it must equal the loaded path, after SaveSet it must equal the saved path even though the proposal stays Set1.txt, and after a failed load or a failed save on fresh actions it must be empty. After a successful PDF export it must also be empty, since an export is not a save of the Set.

The first call of SaveSetToItsFile has no file to write to, so it must behave as SaveSet does. One test pins the Save dialog with the proposal Set1.txt, then changes a text and saves again. The second save must reach the same file without a second request. For the failing case I replace the file by a folder of the same name. WriteSetFileTo refuses anything that is not a regular file, so that gives a dependable failure that does not hinge on permissions or on counting file system calls.

For exports I want a small helper before I add more cases. The present replace test spells out the same ExportTo call three times, and the own-file test spells it out once more, with only the make function differing. ExportPdf in the fixture holds the title, the empty filter, the .pdf suffix and the empty proposal. The replace test keeps its assertions and also gains a check of New.pdf, whose contents it does not read today.

The suffix rule needs two suffixes to mean anything, so that test calls ExportTo directly. The answer Alarm, with Alarm.gif already on disk and replacement declined, must lead to one question about Alarm.gif and leave "kept" in it. The answer Lamp must produce Lamp.gif and no file called Lamp, while Lamp.webp stays as it is. The make function returns "RIFF" for a path ending in .webp and "GIF89a" otherwise, so the bytes on disk also show which path it received.

A failed export has two sources: making the bytes and writing them. I throw std::bad_alloc from make over an existing file, expecting the old contents and the reason "Not enough memory", which is the wording the present out-of-memory test expects for a load and a save. The second half targets a folder that does not exist. I check only the path and the error count there, because the wording of that reason is not what the test is about.

The site export asks for a folder, and its outcome has to be judged on the whole folder and not on one file. EntriesOf therefore lists hidden entries too, since WriteFilesInto uses a hidden folder while it works and has to remove it afterwards. A two-file site is enough: icon.svg and index.html. I build it by hand instead of calling SharedSite, so that a change to the real page cannot disturb these tests.

Two site cases protect the user's files. A folder that holds somebody's own index.html must lead to a question; when the answer is no, the page keeps "<h1>Mine</h1>" and icon.svg does not appear. I require at least one question without fixing the exact number, because the interface describes one question for an earlier export's page and another for foreign files, and the precise sequence is not something I want to freeze. The other case makes index.html the Set's own file and expects one error, even though the script would agree to a replacement.

A file with a NUL byte is loaded but remarked upon. The input "OO", a NUL, "--", CR LF, "O", CR LF must give the texts "OO" and "O", one entry in notSetFiles that starts with the path, and no I/O error. An ordinary file must leave notSetFiles empty, and I add that to the first load test. Whether such a file should then count as the Set's own is not clearly settled by the interface, so I leave that unasserted.

The raw path case needs a file name that is not valid UTF-8, so I create it through std::ofstream with the bytes of "caf" followed by E9 and ".txt". QFile would take the name through QString and lose that byte. The same concern applies to cleaning up: the temporary folder's own removal probably cannot name the file either, so the test unlinks it right after the load and before any assertion that could return early. With the file gone, loading the same bytes again gives the failing half of the case. I compare only the start of the remembered name, as the decoding of E9 is not the point.

The comparison command must not disturb what Load Set remembers. I load mine.txt, read other.txt for comparison, and then check both remembered paths as well as the proposal of the next load dialog. A missing file must give no result and one error. Cancelling belongs in CancelChangesNothing, which grows to cover all six commands that ask. There the make function must not run, the folder must stay empty and exactly six requests must be recorded.

No program behaviour changes here, and no existing check is loosened. The includes grow by fstream, functional and new, which the new code uses directly. What remains to verify is that the full test binary passes, in particular the name with the E9 byte, since a file system that accepts only UTF-8 names would refuse to create it.

@@ -1,8 +1,9 @@
 /*
  * Runs the load, save and export commands of TSetFiles on real files in a temporary folder, with
  * the user's answers scripted. The tests queue the paths a user would choose, run the commands,
- * and compare what is then on disk, in the Set and in the dialogs' records. Answers are used up in
- * the order the commands ask, so a queue has to match the order of the calls. Tests that loop over
+ * and compare what is then on disk, in the Set, in the paths TSetFiles remembers and in the
+ * dialogs' records. Answers are used up in the order the commands ask, so a queue has to match the
+ * order of the calls; a save to the Set's own file asks nothing and uses none. Tests that loop over
  * failing cases build new dialogs and a new TSetFiles for each pass, so that error counts and the
  * remembered name start afresh.
  */
@@ -16,6 +17,9 @@
 
 #include <csignal>
 #include <deque>
+#include <fstream>
+#include <functional>
+#include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +107,24 @@
         return file.readAll().toStdString();
     }
 
+    // Everything in a folder inside the temporary one, sorted by name. Hidden entries count too,
+    // so a working folder left behind by an export shows up.
+    QStringList EntriesOf(const char* name) const {
+        return QDir(PathOf(name))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // An export with one suffix, for the tests that care only about the chosen path and the bytes.
+    bool ExportPdf(const std::function<QByteArray(const QString& path)>& make) {
+        return actions.ExportTo(QStringLiteral("Export"), QString(), {QStringLiteral(".pdf")},
+                                QString(), make);
+    }
+
+    // A site of two files, its page last as in the real one.
+    static std::vector<TSiteFile> SmallSite() {
+        return {{"icon.svg", "<svg/>"}, {"index.html", "<p>Set</p>"}};
+    }
+
     QTemporaryDir folder;
     TScriptedDialogs dialogs;
     // Declared after dialogs because it is built with a reference to them. The folder need not
@@ -125,6 +147,8 @@
     expected[2] = "x";
     EXPECT_EQ(set.SlotTexts(), expected);
     EXPECT_EQ(actions.ProposedFileName(), path);
+    EXPECT_EQ(actions.SetFilePath(), path);
+    EXPECT_TRUE(dialogs.notSetFiles.isEmpty());
     EXPECT_EQ(dialogs.errors, 0);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.kinds[0], TFileDialogKind::Open);
@@ -146,16 +170,16 @@
     const auto make = [](const QString&) { return QByteArray("%PDF-new"); };
     dialogs.replace = false;
     dialogs.answers = {existing};
-    EXPECT_FALSE(actions.ExportTo(QStringLiteral("Export"), QString(), {QStringLiteral(".pdf")},
-                                  QString(), make));
+    EXPECT_FALSE(ExportPdf(make));
     EXPECT_EQ(ReadFile(existing), "kept");
     dialogs.replace = true;
     dialogs.answers = {existing, PathOf("New.pdf")};
-    EXPECT_TRUE(actions.ExportTo(QStringLiteral("Export"), QString(), {QStringLiteral(".pdf")},
-                                 QString(), make));
+    EXPECT_TRUE(ExportPdf(make));
     EXPECT_EQ(ReadFile(existing), "%PDF-new");
-    EXPECT_TRUE(actions.ExportTo(QStringLiteral("Export"), QString(), {QStringLiteral(".pdf")},
-                                 QString(), make));
+    EXPECT_TRUE(ExportPdf(make));
+    EXPECT_EQ(ReadFile(PathOf("New.pdf")), "%PDF-new");
+    // An export is no save: the Set still has no file of its own.
+    EXPECT_EQ(actions.SetFilePath(), QString());
     EXPECT_EQ(dialogs.replaceQuestions, (std::vector<QString>{existing, existing}));
     EXPECT_EQ(dialogs.errors, 0);
 }
@@ -167,8 +191,7 @@
     // suffix.
     ASSERT_TRUE(actions.LoadSetFrom(own));
     dialogs.answers = {own};
-    EXPECT_FALSE(actions.ExportTo(QStringLiteral("Export"), QString(), {QStringLiteral(".pdf")},
-                                  QString(), [](const QString&) { return QByteArray("%PDF-"); }));
+    EXPECT_FALSE(ExportPdf([](const QString&) { return QByteArray("%PDF-"); }));
     EXPECT_EQ(ReadFile(own), "O\r\n");
     EXPECT_EQ(dialogs.errors, 1);
     // The refusal comes before the replace question, which the script would have answered with
@@ -176,9 +199,118 @@
     EXPECT_TRUE(dialogs.replaceQuestions.empty());
 }
 
+// A name without one of the export's suffixes gets the first of them, and the question is about
+// the completed name; a name that has one of them is kept.
+TEST_F(SetFilesTest, ExportCompletesANameWithoutASuffix) {
+    const QString existing = WriteFile("Alarm.gif", "kept");
+    const QString filter = QStringLiteral("Animations (*.gif *.webp)");
+    const auto exportAnimation = [&] {
+        // The bytes tell which of the two formats the path asked for.
+        return actions.ExportTo(QStringLiteral("Export Animation"), filter,
+                                {QStringLiteral(".gif"), QStringLiteral(".webp")},
+                                QStringLiteral("Set1.gif"), [](const QString& path) {
+                                    const bool webp = path.endsWith(QStringLiteral(".webp"));
+                                    return QByteArray(webp ? "RIFF" : "GIF89a");
+                                });
+    };
+    dialogs.replace = false;
+    dialogs.answers = {PathOf("Alarm"), PathOf("Lamp"), PathOf("Lamp.webp")};
+
+    EXPECT_FALSE(exportAnimation());
+    EXPECT_TRUE(exportAnimation());
+    EXPECT_TRUE(exportAnimation());
+
+    EXPECT_EQ(ReadFile(existing), "kept");
+    EXPECT_EQ(ReadFile(PathOf("Lamp.gif")), "GIF89a");
+    EXPECT_EQ(ReadFile(PathOf("Lamp.webp")), "RIFF");
+    EXPECT_FALSE(QFile::exists(PathOf("Lamp")));
+    EXPECT_EQ(dialogs.replaceQuestions, std::vector<QString>{existing});
+    EXPECT_EQ(dialogs.errors, 0);
+    EXPECT_EQ(dialogs.kinds[0], TFileDialogKind::Save);
+    EXPECT_EQ(dialogs.requests[0].title, QStringLiteral("Export Animation"));
+    EXPECT_EQ(dialogs.requests[0].filter, filter);
+    EXPECT_EQ(dialogs.requests[0].proposedName, QStringLiteral("Set1.gif"));
+}
+
+TEST_F(SetFilesTest, ExportThatCannotBeMadeOrWrittenReportsOnce) {
+    const QString existing = WriteFile("Old.pdf", "kept");
+    const QString unwritable = PathOf("no-such-folder/New.pdf");
+    dialogs.answers = {existing, unwritable};
+
+    EXPECT_FALSE(ExportPdf([](const QString&) -> QByteArray { throw std::bad_alloc(); }));
+    EXPECT_EQ(ReadFile(existing), "kept");
+    EXPECT_EQ(dialogs.errorPaths, QStringList{existing});
+    EXPECT_EQ(dialogs.reasons, QStringList{QStringLiteral("Not enough memory")});
+
+    EXPECT_FALSE(ExportPdf([](const QString&) { return QByteArray("%PDF-"); }));
+    EXPECT_EQ(dialogs.errors, 2);
+    EXPECT_EQ(dialogs.errorPaths.back(), unwritable);
+}
+
+TEST_F(SetFilesTest, SiteIsWrittenWholeIntoTheChosenFolder) {
+    // The folder does not exist yet; the export makes it.
+    dialogs.answers = {PathOf("site")};
+
+    actions.ExportSiteTo(QStringLiteral("Export Web Site"), SmallSite());
+
+    EXPECT_EQ(EntriesOf("site"),
+              (QStringList{QStringLiteral("icon.svg"), QStringLiteral("index.html")}));
+    EXPECT_EQ(ReadFile(PathOf("site/icon.svg")), "<svg/>");
+    EXPECT_EQ(ReadFile(PathOf("site/index.html")), "<p>Set</p>");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.kinds[0], TFileDialogKind::Folder);
+    EXPECT_EQ(dialogs.requests[0].title, QStringLiteral("Export Web Site"));
+    EXPECT_TRUE(dialogs.replaceQuestions.empty());
+    EXPECT_EQ(dialogs.errors, 0);
+}
+
+// Another site's home page is replaced only after a yes; a no leaves the folder as it was.
+TEST_F(SetFilesTest, SiteAsksBeforeReplacingAForeignPage) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("site")));
+    const QString page = WriteFile("site/index.html", "<h1>Mine</h1>");
+    dialogs.answers = {PathOf("site"), PathOf("site")};
+
+    dialogs.replace = false;
+    actions.ExportSiteTo(QStringLiteral("Export"), SmallSite());
+    EXPECT_FALSE(dialogs.replaceQuestions.empty());
+    EXPECT_EQ(ReadFile(page), "<h1>Mine</h1>");
+    EXPECT_EQ(EntriesOf("site"), QStringList{QStringLiteral("index.html")});
+
+    dialogs.replace = true;
+    actions.ExportSiteTo(QStringLiteral("Export"), SmallSite());
+    EXPECT_EQ(ReadFile(page), "<p>Set</p>");
+    EXPECT_EQ(dialogs.errors, 0);
+}
+
+// Even a yes to every question does not let a site replace the Set's own file.
+TEST_F(SetFilesTest, SiteRefusesTheSetsOwnFile) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("site")));
+    const QString own = WriteFile("site/index.html", "O\r\n");
+    ASSERT_TRUE(actions.LoadSetFrom(own));
+    dialogs.answers = {PathOf("site")};
+
+    actions.ExportSiteTo(QStringLiteral("Export"), SmallSite());
+
+    EXPECT_EQ(ReadFile(own), "O\r\n");
+    EXPECT_EQ(EntriesOf("site"), QStringList{QStringLiteral("index.html")});
+    EXPECT_EQ(dialogs.errors, 1);
+}
+
 TEST_F(SetFilesTest, CancelChangesNothing) {
+    bool made = false;
     EXPECT_FALSE(LoadInto(actions, set));
     EXPECT_FALSE(actions.SaveSet(set.SlotTexts()));
+    EXPECT_FALSE(actions.SaveSetToItsFile(set.SlotTexts()));
+    EXPECT_FALSE(actions.ChooseSetToCompareWith().has_value());
+    EXPECT_FALSE(ExportPdf([&made](const QString&) {
+        made = true;
+        return QByteArray("%PDF-");
+    }));
+    actions.ExportSiteTo(QStringLiteral("Export"), SmallSite());
+    // Each of the six commands asked once, and none went on without an answer.
+    EXPECT_EQ(dialogs.requests.size(), 6u);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(actions.SetFilePath(), QString());
     EXPECT_EQ(set, TSequenceSet());
     EXPECT_EQ(actions.ProposedFileName(), QStringLiteral("Set1.txt"));
     EXPECT_EQ(dialogs.errors, 0);
@@ -208,6 +340,8 @@
         // The Set is shared by both passes, so it must still be the default one after each.
         EXPECT_EQ(set, TSequenceSet());
         EXPECT_EQ(fresh.ProposedFileName(), PathOf(name));
+        // Proposed, but not the Set's file: nothing was loaded from it.
+        EXPECT_EQ(fresh.SetFilePath(), QString());
         fresh.SaveSet(set.SlotTexts());
         EXPECT_EQ(scripted.requests.back().proposedName, PathOf(name));
     }
@@ -231,6 +365,7 @@
     EXPECT_EQ(dialogs.requests[0].proposedName, QStringLiteral("Set1.txt"));
     // No extension is added, and the next save proposes the same name again.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".txt")));
+    EXPECT_EQ(actions.SetFilePath(), path);
     EXPECT_EQ(actions.ProposedFileName(), QStringLiteral("Set1.txt"));
 }
 
@@ -267,8 +402,58 @@
 
         EXPECT_EQ(scripted.errors, 1);
         EXPECT_FALSE(QFile::exists(PathOf(name)));
+        EXPECT_EQ(fresh.SetFilePath(), QString());
     }
     EXPECT_EQ(ReadFile(PathOf("plain")), "x");
+}
+
+TEST_F(SetFilesTest, SaveToItsFileAsksOnlyWhileThereIsNone) {
+    const QString path = PathOf("first.txt");
+    dialogs.answers = {path};
+
+    EXPECT_TRUE(actions.SaveSetToItsFile(set.SlotTexts()));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.kinds[0], TFileDialogKind::Save);
+    EXPECT_EQ(dialogs.requests[0].proposedName, QStringLiteral("Set1.txt"));
+    EXPECT_EQ(actions.SetFilePath(), path);
+
+    set.SetText(3, TChannel::Flash2, "$00FF");
+    EXPECT_TRUE(actions.SaveSetToItsFile(set.SlotTexts()));
+    EXPECT_EQ(ReadFile(path), WriteSetFile(set.SlotTexts()));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.errors, 0);
+}
+
+// The two remembered paths part after a failed load: the save dialog would propose the file that
+// failed, while a save without a dialog still goes to the file the Set came from.
+TEST_F(SetFilesTest, FailedLoadKeepsTheFileTheSetIsSavedTo) {
+    const QString path = WriteFile("mine.txt", "O\r\n");
+    const QString missing = PathOf("missing.txt");
+    dialogs.answers = {path, missing};
+    ASSERT_TRUE(LoadInto(actions, set));
+    EXPECT_FALSE(LoadInto(actions, set));
+    EXPECT_EQ(actions.ProposedFileName(), missing);
+    EXPECT_EQ(actions.SetFilePath(), path);
+
+    EXPECT_TRUE(actions.SaveSetToItsFile(set.SlotTexts()));
+
+    EXPECT_EQ(ReadFile(path), WriteSetFile(set.SlotTexts()));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+}
+
+TEST_F(SetFilesTest, FailedSaveToItsFileReportsOnceWithoutADialog) {
+    const QString path = WriteFile("mine.txt", "O\r\n");
+    ASSERT_TRUE(actions.LoadSetFrom(path));
+    // A folder in the file's place is refused whoever runs the test, root included.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("mine.txt")));
+
+    EXPECT_FALSE(actions.SaveSetToItsFile(set.SlotTexts()));
+
+    EXPECT_EQ(dialogs.errorPaths, QStringList{path});
+    EXPECT_EQ(actions.SetFilePath(), path);
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 // A save that fails part-way must leave the file it would have replaced untouched. As root,
@@ -310,6 +495,69 @@
               QStringList{QStringLiteral("precious.txt")});
 }
 
+// A file holding a NUL byte is loaded with that line cut there, and the user is told; it is no
+// I/O error.
+TEST_F(SetFilesTest, FileHoldingANulIsLoadedAndRemarkedUpon) {
+    const QString path = WriteFile("nul.txt", std::string("OO") + '\0' + "--\r\nO\r\n");
+    dialogs.answers = {path};
+
+    EXPECT_TRUE(LoadInto(actions, set));
+
+    TSlotTexts expected;
+    expected[0] = "OO";
+    expected[1] = "O";
+    EXPECT_EQ(set.SlotTexts(), expected);
+    ASSERT_EQ(dialogs.notSetFiles.size(), 1);
+    EXPECT_TRUE(dialogs.notSetFiles[0].startsWith(path));
+    EXPECT_EQ(dialogs.errors, 0);
+}
+
+TEST_F(SetFilesTest, NativePathThatIsNotUtf8IsReadAsGiven) {
+    // Written without QFile, whose QString names cannot carry the byte E9 on its own.
+    const QByteArray nativePath = QFile::encodeName(PathOf("caf")) + "\xE9.txt";
+    std::ofstream(nativePath.constData(), std::ios::binary) << "O\r\n";
+
+    const auto texts = actions.LoadSetFromNativePath(nativePath);
+
+    // Removed here, before any check can end the test: the folder's own clean-up goes through
+    // QString names and could miss the file.
+    EXPECT_EQ(unlink(nativePath.constData()), 0);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ((*texts)[0], "O");
+    EXPECT_TRUE(actions.ProposedFileName().startsWith(PathOf("caf")));
+    EXPECT_EQ(dialogs.errors, 0);
+    // The same bytes name no file any more.
+    EXPECT_FALSE(actions.LoadSetFromNativePath(nativePath).has_value());
+    EXPECT_EQ(dialogs.errors, 1);
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(SetFilesTest, ComparingLeavesWhatLoadSetRemembers) {
+    const QString mine = WriteFile("mine.txt", "O\r\n");
+    const QString other = WriteFile("other.txt", "$8000\r\n");
+    const QString missing = PathOf("missing.txt");
+    dialogs.answers = {mine, other, missing, std::nullopt};
+    ASSERT_TRUE(LoadInto(actions, set));
+
+    const auto compared = actions.ChooseSetToCompareWith();
+    ASSERT_TRUE(compared.has_value());
+    EXPECT_EQ(compared->path, other);
+    TSlotTexts expected;
+    expected[0] = "$8000";
+    EXPECT_EQ(compared->texts, expected);
+    EXPECT_EQ(dialogs.kinds[1], TFileDialogKind::Open);
+    EXPECT_EQ(dialogs.errors, 0);
+
+    EXPECT_FALSE(actions.ChooseSetToCompareWith().has_value());
+    EXPECT_EQ(dialogs.errorPaths, QStringList{missing});
+
+    EXPECT_EQ(actions.SetFilePath(), mine);
+    EXPECT_EQ(actions.ProposedFileName(), mine);
+    // Cancelled; made only to see the name that the load dialog proposes.
+    LoadInto(actions, set);
+    EXPECT_EQ(dialogs.requests.back().proposedName, mine);
+}
+
 TEST_F(SetFilesTest, HugeFileWithShortFirstLinesLoadsItsFirstSixteen) {
     const QString path = WriteFile("huge.txt", WriteSetFile(TSequenceSet().SlotTexts()));
     {
